Rearranging tabs disturbs windows that have no part in it. Detaching or moving a background tab makes the window it leaves jump to its first remaining tab and come forward. Any rearrangement drops the unsaved mark from the title of a document whose last save failed. When several windows open together, the requested one may not end up in front, and their order is arbitrary. Bringing back an existing Home is not stored in the session.

Windows should keep what they show, open in tab order with the requested one presented last, and each move, detach, close or Home switch should settle in one pass.

I start with `detachTab`. It looks up the first tab in the group that is not the one being detached, activates that tab, and then activates the detached one. The first activation is there for a good reason: the old group must have a front tab, or its window would be handed to the new group. The choice of tab is the problem, because it never asks which tab the window is showing.

Take one window with A, B and C, where C is in front, and detach A. Under the present lines `other` is B, so `activateTab(staying)` puts B in front of the old window, although the person was reading C and only pulled a background tab away. Under the new lines the old group keeps C, and only A gets a window of its own. If C itself is detached, the first remaining document tab, A, comes to the front, exactly as it does now.

`moveTab` has the same fault in its own words. Its loop takes the first candidate in the old group that is not moving and not Home, and activates it whenever the group changes. With A, B and C in one window, C in front, and D in another, moving A before D switches the first window to B. The loop also skips Home, so a window showing Home with two documents behind it loses Home from view when one of those documents is moved out.

Both methods need the same answer, so I put it in one file-local function, `stayingTab`. It returns the group's front tab if that is not the leaving one, Home included, and otherwise the first remaining document tab. It has to run before the group id changes and before `orderOut`, since it reads the front entry through the leaving tab's group. It returns null when a front tab leaves only Home behind, and `moveTab` then leaves the old group without a front tab, as it does today.

The second half of the fix is to stop activating the staying tab at all. I write its id into `m_frontTabs` for the old group and then activate only the tab that moved. When the arrangement runs, both groups already have a front tab, so the old window is not free for reuse and the ordering trick described in `detachTab` is no longer needed. The old window is updated in place and not presented. I also insert the staying tab into `m_placedTabs`, because the arrangement probably discards a front entry for a tab that was never placed.

`detachTab` keeps its rule that a document alone in its group stays put. I test that with `group.size() < 2` and not with a null result from `stayingTab`, because the latter could return Home. With Home in front and a single document behind it, the present search finds no other document and returns, and the new condition returns as well.

Closing goes through an intermediate state too. When `replacementTab` finds no slot, `close` calls `homeContext` while the closing tab is still open, and a newly made Home is shown at that point. Later the same Home is activated again, and after that `close` calls `bumpRevision` and `checkpointSession` itself. The first showing probably also stores a session that still lists the closing tab. I would rather have the tab fully gone before Home appears.

So `close` now remembers only a neighbour, and deals with Home after `tab->stop()`. There are three endings for a tab that was in view: activate the neighbour, show the group's existing Home, or let `homeContext` make one and show it. Passing the closed tab to `homeContext` is safe, because it reads only the group id and the by-value parameter keeps the object alive. Since Home can no longer have taken the front entry early, the hand-written conditional erase becomes a plain `orderOut(*tab)`. The branch for a background tab still arranges, redraws and stores.

`showHome` has a related gap. For an existing Home it sets the front entry, arranges, and bumps the revision, but it never calls `checkpointSession`. If the process dies after that, the stored session probably still says the document was visible. For a Home made on the spot, the present lines arrange a second time after `homeContext` has already shown it. The new version uses `showWindow(home, true)` for an existing Home and `homeContext` otherwise. I prefer `showWindow` with true over `activateTab` here, because it keeps Home in its own group even if that Home was somehow never placed.

The title fault lies in two copies of one rule. `syncWindowMetadata` treats a tab as edited when `needsSavePrompt()` or `saveFailed()` is true, while `arrangeWindows` looks at `needsSavePrompt()` alone. For a document named "plan" with a failed save and no save prompt needed, the former gives "• plan" and the latter overwrites it with "plan". That happens to every window with a front tab on each arrangement, including windows that nobody touched. One `windowTitle` function for both places removes the disagreement, and Home never gets the mark.

The arrangement itself has an ordering problem when it makes more than one window at a time, which session restore probably does. New windows are made in the order of `m_frontTabs`, a map keyed by `Uuid`, so the order has nothing to do with the tabs. Each is then presented inside the loop over `m_windows`. If the requested tab sits in the first of two new windows, the first is presented and then the second, so the wrong one is asked to the front last.

I derive the groups from `m_contexts` with `shownGroups`, which yields each shown group once, at the position of its first tab. I fill all the windows first, present the new ones in that order, and present the window of `front` at the end. When no `front` is passed, only new windows are presented, as now. The search for a reusable window keeps its conditions and only moves into `windowToReuse`, which makes the loop short enough to read as one decision per group.

I considered using `m_arrangingDeferred` to suppress the intermediate arrangements. That would leave the wrong staying tab in place, and `close` would still store and redraw more than once, so it hides only part of the problem. Settling the state first and arranging once fits how the class already works. The helpers stay file-local and take the lists they need, so the class declaration does not change and callers such as the menu actions for detaching and cycling are unaffected.

A test should detach and move a background tab out of a three-tab window and check that the old window still shows its former front tab, with the moved tab active. It should repeat the move with Home in front. Further cases are closing the only document of a window, with and without an existing Home, and checking that Home ends up shown and active in the same group. The failed-save title should survive an unrelated activation, and two windows made together should follow tab order. Which window finally has the keyboard focus depends on the desktop, so I would not pin that in a unit test.

@@ -21,8 +21,76 @@
 
 #include <algorithm>
 #include <gtkmm/application.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace morvex {
+
+namespace {
+
+// The tab's name alone, without the mark for unsaved work.
+std::string tabTitle(const MorvexDocumentContext& tab) {
+    return tab.isHome() ? "Home" : tab.displayName();
+}
+
+// Home has nothing to save. A document whose last save failed counts even when closing it would
+// not ask, since its work is not in the file.
+bool showsEdited(const MorvexDocumentContext& tab) {
+    return !tab.isHome() && (tab.model().needsSavePrompt() || tab.model().saveFailed());
+}
+
+// The one rule for window titles, so that arranging windows and syncing metadata agree.
+std::string windowTitle(const MorvexDocumentContext& tab) {
+    return showsEdited(tab) ? "• " + tabTitle(tab) : tabTitle(tab);
+}
+
+AppDelegate::Context homeOf(const AppDelegate::Contexts& tabs, const Uuid& groupID) {
+    for (const auto& tab : tabs)
+        if (tab->isHome() && tab->tabGroupID() == groupID) return tab;
+    return nullptr;
+}
+
+// The tab to show in the group that `leaving` is about to leave: the one in front now, Home
+// included, unless that is the leaving tab; then the first remaining document tab, if any. Has to
+// be asked while `leaving` still carries its old group id and front entry.
+AppDelegate::Context stayingTab(const AppDelegate::Contexts& tabs, const std::map<Uuid, Uuid>& frontTabs,
+                                const AppDelegate::Context& leaving) {
+    auto front = frontTabs.find(leaving->tabGroupID());
+    AppDelegate::Context first;
+    for (const auto& tab : tabs) {
+        if (tab == leaving || tab->tabGroupID() != leaving->tabGroupID()) continue;
+        if (front != frontTabs.end() && front->second == tab->tabID()) return tab;
+        if (!first && !tab->isHome()) first = tab;
+    }
+    return first;
+}
+
+// The groups with a tab in front, each once, in the order of their first tabs. The map itself is
+// ordered by id, which says nothing about the tabs.
+std::vector<Uuid> shownGroups(const AppDelegate::Contexts& tabs, const std::map<Uuid, Uuid>& frontTabs) {
+    std::vector<Uuid> groups;
+    for (const auto& tab : tabs) {
+        const auto& group = tab->tabGroupID();
+        if (!frontTabs.contains(group)) continue;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
+}
+
+// A window whose group is gone takes on the group of a tab it holds, so a tab restored or moved
+// into a new group keeps its window. Null when no such window holds a tab of the group.
+DocumentWindow* windowToReuse(const std::vector<DocumentWindow*>& windows, const AppDelegate::Contexts& tabs,
+                              const std::map<Uuid, Uuid>& frontTabs, const Uuid& groupID) {
+    for (auto* window : windows) {
+        if (frontTabs.contains(window->groupID())) continue;
+        for (const auto& tab : tabs)
+            if (tab->tabGroupID() == groupID && window->hasPage(tab->page())) return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Returns null for an id that is no longer open, so callers holding an old id, such as a strip
 // button, can pass it without checking first.
@@ -168,7 +236,8 @@
             slots.push_back({group[i]->tabID(), group[i]->tabGroupID(), isShown(*group[i])});
         }
         auto index = replacementTab(slots, closing);
-        replacement = index ? group[*index] : homeContext(tab);
+        // Home is left for the end, so that it is not shown while this tab is still open.
+        if (index) replacement = group[*index];
     }
 
     std::erase(m_contexts, tab);
@@ -178,11 +247,8 @@
     if (m_endpointWaitsForOpenings) startEndpointOnceOpened();
     tab->onCloseAfterSave = nullptr;
     tab->cloudDocuments()->setAfterSave({});
-    // homeContext may already have put a new Home in front of this group, so the entry goes only
-    // if it still names the closing tab.
-    if (auto front = m_frontTabs.find(tab->tabGroupID());
-        front != m_frontTabs.end() && front->second == tab->tabID())
-        m_frontTabs.erase(front);
+    // For a tab in the background this leaves the group's front entry alone.
+    orderOut(*tab);
     m_placedTabs.erase(tab->tabID());
     m_metadata.erase(tab->tabID());
     // The page leaves its window whatever `closeWindow` says: one window holds
@@ -192,23 +258,30 @@
     tab->setWindow(nullptr);
     tab->stop();
 
-    if (wasShown && replacement) {
-        m_activeContext = replacement;
-        activateTab(replacement);
-    } else {
+    if (!wasShown) {
         // The closed tab was not in view, so windows are tidied without bringing one forward.
         arrangeWindows();
-    }
-    bumpRevision();
-    checkpointSession();
+        bumpRevision();
+        checkpointSession();
+        return;
+    }
+    // Each of these arranges the windows, redraws the strips and stores the session by itself, and
+    // exactly one of them runs. The closed tab still tells its group, which is all that is asked
+    // of it here.
+    if (replacement) {
+        activateTab(replacement);
+    } else if (auto home = homeOf(m_contexts, tab->tabGroupID())) {
+        showWindow(home, true);
+    } else {
+        homeContext(tab);
+    }
 }
 
 // Gives the group's Home, made on first need. A new one is shown with inNewWindow true so that it
 // stays in this group; with false it would move to the group of the focused window. An existing
 // one is returned without coming to the front.
 AppDelegate::Context AppDelegate::homeContext(const Context& tab) {
-    for (const auto& candidate : m_contexts)
-        if (candidate->isHome() && candidate->tabGroupID() == tab->tabGroupID()) return candidate;
+    if (auto existing = homeOf(m_contexts, tab->tabGroupID())) return existing;
     auto home = makeContext();
     home->setHome(true);
     home->setTabGroupID(tab->tabGroupID());
@@ -219,58 +292,56 @@
 void AppDelegate::showHome(const AppStore& store) {
     auto tab = contextOf(store);
     if (!tab) return;
-    auto home = homeContext(tab);
-    // An existing Home has not been brought forward by homeContext, so that is done here.
-    if (m_placedTabs.contains(home->tabID())) {
-        m_frontTabs[home->tabGroupID()] = home->tabID();
-        arrangeWindows(home);
-    }
-    m_activeContext = home;
-    bumpRevision();
+    // homeContext shows a Home it makes, but returns an existing one without bringing it forward.
+    // That one is shown here, with inNewWindow true so that it stays in its group.
+    if (auto home = homeOf(m_contexts, tab->tabGroupID())) {
+        showWindow(home, true);
+    } else {
+        homeContext(tab);
+    }
 }
 
 // A tab alone in its group is left where it is, since it already has the window to itself.
 void AppDelegate::detachTab(const Uuid& tabID) {
     auto tab = context(tabID);
     if (!tab || tab->isHome()) return;
-    auto group = groupTabs(tab->tabGroupID());
-    auto other = std::find_if(group.begin(), group.end(), [&](const Context& c) { return c != tab; });
-    if (other == group.end()) return;
-    auto staying = *other;
+    if (groupTabs(tab->tabGroupID()).size() < 2) return;
+    // The old group gets its front tab before anything is arranged, so its window remains in use
+    // and the detached tab gets a new one. Without a front tab there, the old window would still
+    // hold the detached page, and arrangeWindows would hand it to the new group. The staying tab is
+    // not activated: its window shows it without coming forward.
+    auto staying = stayingTab(m_contexts, m_frontTabs, tab);
+    m_placedTabs.insert(staying->tabID());
+    m_frontTabs[tab->tabGroupID()] = staying->tabID();
     tab->setTabGroupID(Uuid::random());
-    // The order decides who keeps the window. Activating the staying tab first gives the old group
-    // a front tab, so its window remains in use and the detached tab gets a new one. The other way
-    // round, the old window would still hold the detached page with no front tab for its group,
-    // and arrangeWindows would hand it to the new group.
-    activateTab(staying);
     activateTab(tab);
     if (auto* window = tab->window()) window->maximize();
 }
 
 // Puts the tab just before the target, in the target's group. With A, B, C in one group, moving C
-// before A gives C, A, B. If the tab leaves another group, that group's first remaining tab is
-// activated there, and the moved tab last, so that it ends up active.
+// before A gives C, A, B. If the tab leaves another group, that group's window keeps the tab it
+// shows, or shows its first remaining one when the moved tab was in front. Only the moved tab is
+// activated.
 void AppDelegate::moveTab(const Uuid& tabID, const Uuid& beforeTabID) {
     if (tabID == beforeTabID) return;
     auto moving = context(tabID);
     auto target = context(beforeTabID);
     if (!moving || !target) return;
     auto oldGroup = moving->tabGroupID();
-    Context staying;
-    for (const auto& candidate : m_contexts)
-        if (candidate != moving && !candidate->isHome() && candidate->tabGroupID() == oldGroup) {
-            staying = candidate;
-            break;
-        }
-    // Has to run before the group changes, because orderOut finds the front entry through the
-    // tab's group id.
+    // Both have to run before the group changes, because they find the front entry through the
+    // tab's group id, and stayingTab before orderOut, which may clear that entry.
+    auto staying = stayingTab(m_contexts, m_frontTabs, moving);
     orderOut(*moving);
     moving->setTabGroupID(target->tabGroupID());
     // The tab is taken out before the target is looked up, as erasing shifts positions. The local
     // shared pointer keeps it alive in between.
     std::erase(m_contexts, moving);
     m_contexts.insert(std::find(m_contexts.begin(), m_contexts.end(), target), moving);
-    if (staying && oldGroup != moving->tabGroupID()) activateTab(staying);
+    // Settled before the one arrangement below, which then finds a front tab for both groups.
+    if (staying && oldGroup != moving->tabGroupID()) {
+        m_placedTabs.insert(staying->tabID());
+        m_frontTabs[oldGroup] = staying->tabID();
+    }
     activateTab(moving);
 }
 
@@ -338,14 +409,12 @@
     if (!window) return;
     if (!tab->isHome()) tab->cloudDocuments()->scheduleAutosave();
     auto& model = tab->model();
-    std::string title = tab->isHome() ? "Home" : tab->displayName();
-    bool edited = !tab->isHome() && (model.needsSavePrompt() || model.saveFailed());
     std::string path = model.fileURL() ? model.fileURL()->string() : std::string();
     bool workspace = model.workspaceReference().has_value();
-    TabMetadata metadata{title, path, edited, workspace, tab->showsOpening()};
+    TabMetadata metadata{tabTitle(*tab), path, showsEdited(*tab), workspace, tab->showsOpening()};
     if (auto front = m_frontTabs.find(window->groupID());
         front != m_frontTabs.end() && front->second == tab->tabID())
-        window->set_title(edited ? "• " + title : title);
+        window->set_title(windowTitle(*tab));
     auto known = m_metadata.find(tab->tabID());
     // Unchanged metadata ends here; otherwise every sync would redraw all strips and notify the
     // observers.
@@ -460,19 +529,11 @@
         return !tab || tab->tabGroupID() != entry.first || !m_placedTabs.contains(tab->tabID());
     });
 
+    // Windows made together follow the order of the tabs, which cycleWindows then keeps to.
     std::vector<DocumentWindow*> made;
-    for (const auto& [group, tabID] : m_frontTabs) {
+    for (const auto& group : shownGroups(m_contexts, m_frontTabs)) {
         if (windowOf(group)) continue;
-        // A window whose group is gone takes on the group of a tab it holds,
-        // so a tab restored or moved into a new group keeps its window.
-        DocumentWindow* reused = nullptr;
-        for (const auto& window : m_windows) {
-            if (m_frontTabs.contains(window->groupID())) continue;
-            for (const auto& tab : m_contexts)
-                if (tab->tabGroupID() == group && window->hasPage(tab->page())) reused = window.get();
-            if (reused) break;
-        }
-        if (reused) {
+        if (auto* reused = windowToReuse(windows(), m_contexts, m_frontTabs, group)) {
             reused->setGroupID(group);
         } else {
             made.push_back(&makeWindow(group));
@@ -491,18 +552,22 @@
         tab->setWindow(target);
     }
 
+    // All windows are filled before any is presented, so a new one appears complete.
+    DocumentWindow* frontWindow = nullptr;
     for (auto& window : m_windows) {
         auto entry = m_frontTabs.find(window->groupID());
         if (entry == m_frontTabs.end()) continue;
         auto tab = context(entry->second);
         window->showPage(tab->page());
-        std::string title = tab->isHome() ? "Home" : tab->displayName();
-        window->set_title(!tab->isHome() && tab->model().needsSavePrompt() ? "• " + title : title);
+        window->set_title(windowTitle(*tab));
         updateTabStrip(*window);
-        bool isNew = std::find(made.begin(), made.end(), window.get()) != made.end();
-        // Other windows are updated in place and not presented, so they do not take the focus.
-        if (isNew || (front && tab == front)) window->present();
-    }
+        if (front && tab == front) frontWindow = window.get();
+    }
+    // The window of `front` comes last, so that no window made in the same pass ends up above it.
+    // Other windows are updated in place and not presented, so they do not take the focus.
+    for (auto* window : made)
+        if (window != frontWindow) window->present();
+    if (frontWindow) frontWindow->present();
 
     // Windows whose group has no tab in front are done with. Every request
     // that lands here runs on a turn of its own, never inside a signal of the
